tarvik-sim takes an option's value only as the next argument. `--seed=7` fails with "unknown option --seed=7", although the flag exists and many command-line tools accept that spelling. Please accept a value attached with "=" for every option that takes one, including values that contain "=" themselves, such as `--fault=slow=300@v`. An option that takes no value should refuse an attached one with "--staged takes no value" instead of being called unknown. Mention the new spelling in the help text. Command lines that work today must keep their meaning, and unknown arguments must still be reported in full.

`ParseCommandLine` compares each whole argument with the known flag names. With `--seed=7`, the comparison with `"--seed"` fails, and so does every other one. The argument falls through to the last branch, which reports "unknown option --seed=7". That message is misleading, because the option is known and only its spelling is not supported. The help text does not warn about this either: it says nothing about how a value is joined to its option.

The cause is that the loop treats the argument and the flag name as the same thing: `flag` is simply a reference to `args[i]`. The `value` lambda follows from that, since its only source for a value is the argument after the flag. So I need two things: a flag name separated from the argument, and a `value` that first looks for an attached text.

I split at the first "=" in the argument. `arg` keeps the whole argument, `equals` is the position found, `attached` says whether there was one, and `flag` is `arg.substr(0, equals)`. When there is no "=", `equals` is `std::string::npos`, and `substr` then returns the whole argument. A flag written the old way therefore compares exactly as before, including `-h`.

The first "=" matters rather than the last one, because a fault text has its own. `ParseFault` reads `slow=300@v`, so `--fault=slow=300@v` has to give the flag `--fault` and the value `slow=300@v`. Splitting at the last "=" would give the flag `--fault=slow`, which nobody knows. A path or a reply text that contains "=" gains from the same choice.

In `value`, an attached text is returned at once and `i` is not moved, so the next argument is still read as a flag. Without an attached text, the existing check for a missing argument runs, and `--link` given last still fails with "--link needs a value". A value given as a separate argument is consumed whole and never split, so `--link a=b` keeps `a=b` as the path.

The switches need their own care. Once the name is split off, `--staged=yes` would match `--staged` and turn the mode on while ignoring the "yes". `--staged=no` would do the same, which is worse, because the user asked for the opposite. Each switch therefore has to refuse an attached value. The present chain gives every switch its own branch, so it offers no single place for that check.

One alternative is to keep the chain, let `value` record that it was used, and complain after the chain when an attached text is left over. That works, but the switch has already been set by then, and the link between a flag and whether it takes a value stays spread over many branches. I prefer to state that fact directly. Most branches do only one thing, which is to write one value into one member, so they are really data.

So I put the simple flags into three maps before the loop. `textFlags` leads to strings, `numberFlags` to the 32-bit numbers, and `switches` to a `bool` together with the value that giving the flag sets. The second half of that pair is needed because `--no-require-bootloader` sets `requireBootloader` to false, while the other switches set their member to true. Keeping it in the table avoids a special branch for one flag. `--fault` keeps its own branch, because it appends to a list instead of overwriting a member.

The maps hold pointers into `options`, which the caller owns and which outlives the call, so the pointers stay valid throughout the loop. That is also why they are local to the function and not static: each call fills a different object. Building them costs a few small allocations per call, which does not matter for something that a program does once at start. The `SimOptions` reference moves up with them, and the `--fault` branch can still use it.

The numeric flags gain most from the tables. At present the branch condition lists the four names, and a second chain after the check asks which one it was, with `--echo-digits` handled by the final `else`. A fifth number added to the condition but forgotten in that chain would silently overwrite `echoDigits`. With `numberFlags` the entry that was found already carries its target, so a single assignment through the pointer is enough. The check itself stays as it is, with its limits of 1 to 4 for `--echo-digits`, and it applies equally to an attached value.

To trace two inputs: for `--seed=7`, the present code sets no seed and returns false with "unknown option --seed=7". In the new code, `flag` is `--seed` and `value` yields "7", so `sim.seed` becomes 7. For `--staged=yes`, the present code also reports an unknown option. The new code finds `--staged` in `switches`, sees `attached`, and returns false with "--staged takes no value" before it touches the member. For `--echo-digits=5`, the result is the existing message, '--echo-digits wants a number from 1 to 4, not "5"'.

The fallback error has to use `arg` instead of `flag`. Otherwise a misspelt `--sed=7` would be reported as "unknown option --sed", and a positional `a=b` as "unknown option a", and both would lose part of what the user typed. With `arg`, these messages read as they do today. An attached value may also be empty: `--link=` gives an empty path, just as an empty separate argument does.

`main` passes the program's arguments on unchanged and prints `UsageText` to standard output, so it needs no adjustment, and the function's signature stays the same. What a caller can notice is that attached values now work, that a switch with an attached value gets a different error, and that the help has a short new paragraph. The description at the top of the file also has to mention the attached form, and the comment on `value` can no longer say that it always takes the next argument.

The tests already call `ParseCommandLine` with argument lists, so new cases fit in easily. They should compare `--seed 7` with `--seed=7`, and check that `--fault=slow=300@v` yields one slow fault with a delay of 300 for the command "v". A list such as `--erase-ms=5`, `--staged` shows that an attached value does not swallow the following flag. For errors, I would pin the exact text for `--staged=yes`, `--link` in last place and `--sed=7`. One case should also give every switch without a value, `--no-require-bootloader` above all, since it is the one that sets false.

@@ -3,12 +3,15 @@
  * ParseCommandLine walks the arguments left to right, filling the SimOptions inside ProgramOptions
  * that main hands to DeviceSimulator, along with the report and output paths and the help,
  * catalogue and expected-flash switches. Anything not named keeps the default its structure gives
- * it; a flag given twice keeps its last value, except --fault, which appends. The first bad
- * argument stops parsing and leaves its message in error.
+ * it; a flag given twice keeps its last value, except --fault, which appends. A value is either the
+ * next argument or attached to its flag with "=". The first bad argument stops parsing and leaves
+ * its message in error.
  */
 #include "simulator/simoptions.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tarvik::sim {
 
@@ -19,6 +22,9 @@
 Plays one device on a pseudo-terminal. Prints "PORT <slave path>" as the first
 line of standard output and serves until SIGINT or SIGTERM, a hang-up fault
 or --exit-after-last.
+
+The value of an option is the next argument, or follows "=" in the same one:
+"--seed 7" and "--seed=7" mean the same.
 
 Device:
   --version-reply TEXT   first line of the "+v" answer (default "VER 14.002.020";
@@ -83,11 +89,50 @@
 // returns true with every default. --help only sets a flag, so a later bad argument still fails
 // the whole line.
 bool ParseCommandLine(const std::vector<std::string>& args, ProgramOptions& options, std::string& error) {
+  // The tables point into options, so the flags write straight into it. --fault is in none of them,
+  // as it appends to a list.
+  SimOptions& sim = options.sim;
+  const std::map<std::string, std::string*> textFlags = {
+      {"--version-reply", &sim.version},
+      {"--banner", &sim.banner},
+      {"--unit-name", &sim.unitName},
+      {"--version-after", &sim.versionAfter},
+      {"--link", &sim.linkPath},
+      {"--report", &options.reportPath},
+      {"--image-out", &options.imageOutPath},
+      {"--flash-out", &options.flashOutPath},
+      {"--expected-flash", &options.expectedFlashOf},
+  };
+  const std::map<std::string, std::uint32_t*> numberFlags = {
+      {"--erase-ms", &sim.eraseMs},
+      {"--write-latency", &sim.writeLatencyMs},
+      {"--echo-digits", &sim.echoDigits},
+      {"--seed", &sim.seed},
+  };
+  // Flags without a value, each with what giving it sets its option to.
+  const std::map<std::string, std::pair<bool*, bool>> switches = {
+      {"--help", {&options.help, true}},
+      {"-h", {&options.help, true}},
+      {"--no-catalogue", {&options.noCatalogue, true}},
+      {"--bootloader", {&sim.startInBootloader, true}},
+      {"--staged", {&sim.staged, true}},
+      {"--no-require-bootloader", {&sim.requireBootloader, false}},
+      {"--unpaced", {&sim.unpaced, true}},
+      {"--exit-after-last", {&sim.exitAfterLast, true}},
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Takes the argument after the flag and moves i past it, so the loop never reads a value as a
-    // flag; "--link" given last fails with "--link needs a value".
+    // The first "=" ends the flag, so "--fault=slow=300@v" keeps the second one in its value.
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string flag = arg.substr(0, equals);
+    // Takes the value attached to the flag, else the argument after it, moving i past that one so
+    // the loop never reads a value as a flag; "--link" given last fails with "--link needs a value".
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = flag + " needs a value";
         return false;
@@ -96,28 +141,12 @@
       return true;
     };
     std::string text;
-    // A reference, so the device flags write straight into options.sim.
-    SimOptions& sim = options.sim;
-    if (flag == "--help" || flag == "-h") {
-      options.help = true;
-    } else if (flag == "--version-reply") {
-      if (!value(sim.version)) return false;
-    } else if (flag == "--banner") {
-      if (!value(sim.banner)) return false;
-    } else if (flag == "--version-after") {
-      if (!value(sim.versionAfter)) return false;
-    } else if (flag == "--no-catalogue") {
-      options.noCatalogue = true;
-    } else if (flag == "--unit-name") {
-      if (!value(sim.unitName)) return false;
-    } else if (flag == "--bootloader") {
-      sim.startInBootloader = true;
-    } else if (flag == "--staged") {
-      sim.staged = true;
-    } else if (flag == "--no-require-bootloader") {
-      sim.requireBootloader = false;
-    } else if (flag == "--erase-ms" || flag == "--seed" || flag == "--write-latency" ||
-               flag == "--echo-digits") {
+    const auto textFlag = textFlags.find(flag);
+    const auto numberFlag = numberFlags.find(flag);
+    const auto switchFlag = switches.find(flag);
+    if (textFlag != textFlags.end()) {
+      if (!value(*textFlag->second)) return false;
+    } else if (numberFlag != numberFlags.end()) {
       // The four numeric flags share one check: ParseDecimal takes decimal digits only, so "-5" or
       // "2s" fail, and --echo-digits must also lie from 1 to 4, so "--echo-digits 5" gives
       // '--echo-digits wants a number from 1 to 4, not "5"'. A zero echo-digits, which SimOptions
@@ -129,29 +158,13 @@
                 text + "\"";
         return false;
       }
-      if (flag == "--seed") {
-        sim.seed = number;
-      } else if (flag == "--erase-ms") {
-        sim.eraseMs = number;
-      } else if (flag == "--write-latency") {
-        sim.writeLatencyMs = number;
-      } else {
-        sim.echoDigits = number;
+      *numberFlag->second = number;
+    } else if (switchFlag != switches.end()) {
+      if (attached) {
+        error = flag + " takes no value";
+        return false;
       }
-    } else if (flag == "--unpaced") {
-      sim.unpaced = true;
-    } else if (flag == "--link") {
-      if (!value(sim.linkPath)) return false;
-    } else if (flag == "--report") {
-      if (!value(options.reportPath)) return false;
-    } else if (flag == "--image-out") {
-      if (!value(options.imageOutPath)) return false;
-    } else if (flag == "--flash-out") {
-      if (!value(options.flashOutPath)) return false;
-    } else if (flag == "--expected-flash") {
-      if (!value(options.expectedFlashOf)) return false;
-    } else if (flag == "--exit-after-last") {
-      sim.exitAfterLast = true;
+      *switchFlag->second.first = switchFlag->second.second;
     } else if (flag == "--fault") {
       Fault fault;
       // ParseFault writes its own message into error on a bad fault text; faults are kept in the
@@ -161,7 +174,7 @@
     } else {
       // Positional arguments land here as well, since only flags and the values they take are
       // accepted.
-      error = "unknown option " + flag;
+      error = "unknown option " + arg;
       return false;
     }
   }
